The receiver tests judge the GGA output too loosely. A sentence counts as having a fix if any of its fields is exactly 1, so one with fix quality 0 and a lone 1 elsewhere passes for a fix. A sentence with no time field at all counts as timed. The tunnel test claims that the time goes on, yet a clock stuck at one value would satisfy it, and it reads three sentences after the tunnel without making sure that three arrived. Make these verdicts rest on the right data, and pin down how fix and time are recognised.

The cause sits in the two small predicates. `fixed` searches the whole sentence for ",1,", which says only that some field reads 1. `timed` asks whether the sentence fails to begin with "$GPGGA,,", so anything that does not match that prefix counts as having a time. Both give the right answer on the sentences one normally expects, but neither looks at the field it is named after.

Take "$GPGGA,000004.00,,,,,0,1,99.99,,,,,,*00". Field 6, counting "$GPGGA" as field 0, is the fix quality and reads 0, while field 7, the number of satellites in use, reads 1. The present `fixed` finds ",1," and returns true. Reading field 6 gives "0", so the answer becomes false. For `timed`, the truncated "$GPGGA*00" does not start with "$GPGGA,,", so today it counts as timed. Field 1 does not exist there, and an absent field has to read as empty, which makes the answer false.

I want one helper that returns a field by its index, and both predicates on top of it. A tighter search pattern, such as the quality preceded by an E or W, would work for a sentence with a position, but it would tie the fix check to the longitude field. Counting commas is simple and follows the layout of GGA directly. The helper cuts the sentence at the asterisk first, so a last field never carries the checksum with it. Naming the two indexes as constants keeps bare 1 and 6 out of the tests.

For well-formed sentences nothing changes. "$GPGGA,000010.00,3539.5160,N,13944.7240,E,1,08,1.01,40.0,M,36.7,M,,*00" has "1" in field 6 and a time in field 1, so it is fixed and timed before and after. A sentence starting "$GPGGA,," has an empty field 1 and stays untimed. The existing expectations about the model should therefore keep holding, provided it puts the quality in the standard place, which it probably does, since `NmeaReceiver` is meant to speak NMEA 0183.

The tunnel test has a gap of its own. Its loop checks `timed` on each sentence from inside the tunnel, which only shows that a time is present. A receiver that repeated the last time it knew before the sky went would pass, although the engine's description says that it keeps the time and the test's purpose is that the time goes on. With the field helper at hand, I can compare the time of each sentence with that of its predecessor and require it to be later.

Comparing the time fields as text is enough. The field is hours, minutes and seconds with leading zeros, so with a constant width the text order is the time order. The model probably writes it that way, because that is the NMEA form. The order would break only at midnight, and the test boards start at 00:00:00 UTC with only a few seconds passing in this test. I prefer this to expecting exact times, because the claim is that time advances, not how many decimals the receiver prints.

After the tunnel the same test indexes `out[0]`, `out[1]` and `out[2]` straight after `gga(run(3))`. If fewer sentences came back, that would be an out-of-range access with undefined behaviour instead of a readable failure. An `ASSERT_EQ` on a size of 3 before the indexing stops the test cleanly, and three seconds of output at one sentence a second should give exactly that number.

Finally, the predicates deserve a test of their own, because a healthy receiver is unlikely to produce the sentences that fooled them. Handwritten strings are enough, and no fixture is needed. The test should cover the stray 1 next to quality 0, a normal fix, an empty time field and the sentence with no fields. The helpers never look at the checksum, so "*00" will do in those strings. I also include `<string>` and `<vector>` directly, since the helpers use both types and should not lean on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/gps/nmea_receiver.h"
 #include "board/gps/ubx_frame.h"
@@ -22,12 +24,24 @@
   std::copy_if(all.begin(), all.end(), std::back_inserter(found), [](const std::string& s) { return s.rfind("$GPGGA", 0) == 0; });
   return found;
 }
-// Counts a sentence as fixed when any field reads exactly 1, which is taken here as GGA's fix
-// quality.
-bool fixed(const std::string& gga) { return gga.find(",1,") != std::string::npos; }
-// With no time known the time field is empty, so the sentence begins "$GPGGA,,"; any other start
-// counts as timed.
-bool timed(const std::string& gga) { return gga.rfind("$GPGGA,,", 0) != 0; }
+// Fields of a GGA sentence, counted from "$GPGGA" as field 0.
+constexpr size_t kTimeField = 1;
+constexpr size_t kQualityField = 6;
+// One field of a sentence, without the checksum; empty when the sentence has no such field.
+std::string ggaField(const std::string& gga, size_t index) {
+  std::string body = gga.substr(0, gga.find('*'));
+  size_t start = 0;
+  for (; index > 0; --index) {
+    size_t comma = body.find(',', start);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+  return body.substr(start, body.find(',', start) - start);
+}
+// A fix is a fix quality of 1; a 1 in any other field says nothing about it.
+bool fixed(const std::string& gga) { return ggaField(gga, kQualityField) == "1"; }
+// With no time known the time field is empty.
+bool timed(const std::string& gga) { return !ggaField(gga, kTimeField).empty(); }
 
 class ReceiverBehaviour : public ReceiverFixture {};
 
@@ -56,9 +70,14 @@
     EXPECT_FALSE(fixed(g)) << g;
     EXPECT_TRUE(timed(g)) << g;
   }
+  // The time must move, not just be there: hhmmss has a fixed width, so its text sorts as the time.
+  for (size_t i = 1; i < inside.size(); ++i) {
+    EXPECT_LT(ggaField(inside[i - 1], kTimeField), ggaField(inside[i], kTimeField)) << inside[i];
+  }
   // Once the sky is back, the first sentence is still unfixed and only the next two carry a fix.
   receiver->setSkyLost(false);
   auto out = gga(run(3));
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_FALSE(fixed(out[0])) << "a second to fix again";
   EXPECT_TRUE(fixed(out[1]));
   EXPECT_TRUE(fixed(out[2]));
@@ -113,4 +132,19 @@
   EXPECT_EQ(gga(out).size(), 2u);
 }
 
+// The helpers above on sentences written by hand; they do not look at the checksum.
+TEST(GgaFields, TheFixAndTheTimeAreReadFromTheirOwnFields) {
+  // Quality 0 with a single satellite in use: the 1 is not the quality.
+  const std::string oneSatellite = "$GPGGA,000004.00,,,,,0,1,99.99,,,,,,*00";
+  EXPECT_FALSE(fixed(oneSatellite));
+  EXPECT_TRUE(timed(oneSatellite));
+  const std::string withFix = "$GPGGA,000010.00,3539.5160,N,13944.7240,E,1,08,1.01,40.0,M,36.7,M,,*00";
+  EXPECT_TRUE(fixed(withFix));
+  EXPECT_TRUE(timed(withFix));
+  // No time yet, and a sentence without any fields.
+  EXPECT_FALSE(timed("$GPGGA,,,,,,0,00,99.99,,,,,,*00"));
+  EXPECT_FALSE(timed("$GPGGA*00"));
+  EXPECT_FALSE(fixed("$GPGGA*00"));
+}
+
 }  // namespace
